When the C library has no locale for the interface language itself, numbers and dates currently lose the user's format, even if the system runs in another region of that language and has that region's locale installed. A Canadian French system with only its own locale shows French texts with unlocalised numbers.

In that situation the formats should come from the system's own region, while the texts and the chosen language stay as they are. The same should hold when the program falls back to English. A system in a different language, such as Catalan under a Spanish interface, should lend no formats.

`ActivarIdioma` asks `wxLocale::IsAvailable(lenguaje)` and creates a `wxLocale` only when the answer is yes. If it is no, `locale` stays `nullptr`, the catalog is loaded through `wxTranslations`, and a log line says that the language has no locale and that its catalog is used. The texts are then right, but numbers and dates get no locale at all.

The cause is that the region is gone by then. `LenguajeDeFamilia` folds every region of Spanish, English and French into one identifier each, which is right for choosing texts. `ActivarIdioma` therefore tests availability only for that general identifier and never considers the region the system actually runs in. A machine often has just its own region's locale generated, so this combination is plausible.

Take a system in `fr_CA` where the C library has that locale but `IsAvailable(wxLANGUAGE_FRENCH)` is false. Today `lenguaje` is `wxLANGUAGE_FRENCH`, the French catalog loads, and the function returns `nullptr`; assuming the process is still in the C locale, a localised 1234.5 prints as "1234.5". With the change, the system language has the language part "fr", the same as `lenguaje`, so a `wxLocale` for `fr_CA` is created and returned, and the number prints as "1234,5". `lenguaje` is still `wxLANGUAGE_FRENCH` in both cases.

Now take a `ca_ES` system with a Spanish interface and no Spanish locale. The language parts are "ca" and "es", so no regional locale is used and the result is `nullptr`, as today. I could have compared the results of `LenguajeDeFamilia` instead, which would accept Catalan, Basque and Galician for Spanish. That would put Catalan month names among Spanish texts, so I compare the language part of the canonical name.

That language part is already computed inside `LenguajeDeFamilia`, with `BeforeFirst('_')` and `BeforeFirst('@')`. I move this into `ParteDeLengua`, which returns an empty string when the toolkit does not know the identifier. An empty string matches none of the families, so `LenguajeDeFamilia` still ends in `wxLANGUAGE_UNKNOWN` for such input. The regional lookup also has to reject an empty part explicitly, because two unknown identifiers would otherwise compare equal.

The only region I try is the system's. Walking through all the toolkit's regions until one is available would find a locale more often, but it could give a Mexican user the formats of some other country for no reason they could see. I also keep the language's own locale first when it is available. Preferring the region in every case may be attractive, but it would change the formats of installations that work today, and that is a separate decision.

Creating a locale now happens for two candidates, so the availability test, the construction and the `IsOk` check go into `CrearLocale`. The availability test must come first for the region too, since asking for a locale that the C library lacks would show a warning box. The `mala` flag keeps its role: it is set when a locale is reported available but does not come up properly, and the later log line still chooses its wording by it. A broken regional locale gets its own log line and is not returned.

The order matters. I look for the regional locale only after the catalog has loaded, because `ActivarIdioma` returns early when it has either a catalog or a locale. If the regional locale were created before that test, a language without a catalog could stop falling back to English merely because a neighbouring region has formats. With the lookup guarded by `catalogo && !locale`, the decision to fall back stays exactly as it is.

This order has one consequence. Constructing a `wxLocale` from a language also sets the language of the current `wxTranslations`, so after the regional locale is created the translations would point at `fr_CA` instead of the chosen French. I call `CargarCatalogo(lenguaje)` again in that case, which sets the language back and puts the right catalog in front. The existing flow already calls `CargarCatalogo` after creating the language's own locale, so this is the same sequence, and the cost is one more catalog load at start-up in a rare case.

The English fallback has the same gap: it creates a locale only if `wxLANGUAGE_ENGLISH_US` is available. On an `en_GB` system without the U.S. locale, that leaves no formats either, so I try the region there as well. `CargarCatalogo(lenguaje)` already follows that line, so nothing needs repeating. I leave the direct `new wxLocale(lenguaje)` for the available case alone, because sending it through `CrearLocale` would also change what is returned for a locale that is not OK.

Callers keep the same contract for ownership: start-up stores the returned pointer and the tests hold it in smart pointers, so a non-null result where there used to be `nullptr` is released in the usual way. Code that asks the returned `wxLocale` for its language would now get the region, while `lenguaje` keeps the general identifier. The decimal separator can also become a comma where it was a point, as already happens when the language's own locale is present. Any code that parses numbers with the process locale should probably be checked with that in mind.

A test should pin down the `fr_CA` case when that locale is installed and the general French one is not: a non-null locale, `lenguaje` still French, and a known text still translated. It should also check that a Catalan system lends nothing to a Spanish interface, and that a language with neither catalog nor locale of its own still ends in English. Because these cases depend on the installed locales, the test has to ask `IsAvailable` first and skip those that the machine cannot represent.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// The language the program shows for a language of the toolkit, by the language part of its
-// canonical name ("fr" of "fr_FR", "ca" of "ca_ES@valencia"); wxLANGUAGE_UNKNOWN for the others.
+// The language part of the canonical name of a language of the toolkit ("fr" of "fr_FR", "ca" of
+// "ca_ES@valencia"); empty when the toolkit does not know it.
+wxString ParteDeLengua(int l) {
+  const wxLanguageInfo* info = l > wxLANGUAGE_UNKNOWN ? wxLocale::GetLanguageInfo(l) : nullptr;
+  if (!info) return wxString();
+  return info->CanonicalName.BeforeFirst('_').BeforeFirst('@');
+}
+
+// The language the program shows for a language of the toolkit, by its language part;
+// wxLANGUAGE_UNKNOWN for the others.
 // The toolkit lists each region apart (fr_FR is French (France), not French), so a list of
 // identifiers would miss some.
 int LenguajeDeFamilia(int l) {
-  const wxLanguageInfo* info = l > wxLANGUAGE_UNKNOWN ? wxLocale::GetLanguageInfo(l) : nullptr;
-  if (!info) return wxLANGUAGE_UNKNOWN;
-  const wxString familia = info->CanonicalName.BeforeFirst('_').BeforeFirst('@');
+  const wxString familia = ParteDeLengua(l);
   if (familia == "es" || familia == "eu" || familia == "ca" || familia == "gl") return wxLANGUAGE_SPANISH;
   if (familia == "en") return wxLANGUAGE_ENGLISH_US;
   if (familia == "fr") return wxLANGUAGE_FRENCH;
@@ -64,6 +70,21 @@
 
 const char* const kDominioCatalogo = "tarvik";
 
+// The C library's locale for exactly this language; nullptr when it has none, or when the one it
+// has does not work (`mala` is then true). Asking for one it lacks would show the user a warning
+// box, hence the question first.
+wxLocale* CrearLocale(int lenguaje, bool& mala) {
+  mala = false;
+  if (!wxLocale::IsAvailable(lenguaje)) return nullptr;
+  wxLocale* locale = new wxLocale(lenguaje);
+  mala = !locale->IsOk();
+  if (mala) {
+    delete locale;
+    locale = nullptr;
+  }
+  return locale;
+}
+
 // The "tarvik" catalog for the language, through the toolkit's translations, which need no
 // locale of the C library; false when the program ships none for it.
 bool CargarCatalogo(int lenguaje) {
@@ -77,26 +98,44 @@
   return t->AddCatalog(kDominioCatalogo) && t->IsLoaded(kDominioCatalogo);
 }
 
+// The locale of the system's region of the language (fr_CA for French), for when the C library
+// lacks the language's own; nullptr when the system is in another language or its region has no
+// locale either. Catalan does not serve for Spanish: its month names would not match the texts.
+// The translations are left in the region's language: load the catalog afterwards.
+wxLocale* CrearLocaleDeRegion(int lenguaje) {
+  const int region = wxLocale::GetSystemLanguage();
+  if (region == lenguaje) return nullptr;
+  const wxString lengua = ParteDeLengua(region);
+  if (lengua.empty() || lengua != ParteDeLengua(lenguaje)) return nullptr;
+  bool mala = false;
+  wxLocale* locale = CrearLocale(region, mala);
+  if (mala)
+    manda_printf("[TAplicacion::OnInit] el locale de la region %ld esta mal (%d)\n", static_cast<long>(region),
+                 __LINE__);
+  else if (locale)
+    manda_printf("[TAplicacion::OnInit] el lenguaje %ld no tiene locale en el sistema, usamos el de la region %ld (%d)\n",
+                 static_cast<long>(lenguaje), static_cast<long>(region), __LINE__);
+  return locale;
+}
+
 }  // namespace
 
 wxLocale* ActivarIdioma(int& lenguaje, const wxString& prefijo_catalogos) {
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefijo_catalogos);
-  // Numbers and dates follow the language only where the C library has its locale; asking for
-  // one it lacks would show the user a warning box.
-  wxLocale* locale = nullptr;
+  // Numbers and dates follow the language where the C library has its locale, else the system's
+  // region of the same language where it has that one.
   bool mala = false;
-  if (wxLocale::IsAvailable(lenguaje)) {
-    locale = new wxLocale(lenguaje);
-    mala = !locale->IsOk();
-    if (mala) {
-      delete locale;
-      locale = nullptr;
-    }
+  wxLocale* locale = CrearLocale(lenguaje, mala);
+  const bool catalogo = CargarCatalogo(lenguaje);
+  if (catalogo && !locale) {
+    // Only with the texts at hand: a region's formats alone do not keep the language.
+    locale = CrearLocaleDeRegion(lenguaje);
+    if (locale)
+      CargarCatalogo(lenguaje);
+    else
+      manda_printf("[TAplicacion::OnInit] el lenguaje %ld no tiene locale en el sistema, usamos su catalogo (%d)\n",
+                   static_cast<long>(lenguaje), __LINE__);
   }
-  const bool catalogo = CargarCatalogo(lenguaje);
-  if (catalogo && !locale)
-    manda_printf("[TAplicacion::OnInit] el lenguaje %ld no tiene locale en el sistema, usamos su catalogo (%d)\n",
-                 static_cast<long>(lenguaje), __LINE__);
   if (catalogo || locale) return locale;
 
   // Neither its texts nor its formats: the interface is English.
@@ -108,6 +147,7 @@
                  static_cast<long>(lenguaje), __LINE__);
   lenguaje = wxLANGUAGE_ENGLISH_US;
   if (wxLocale::IsAvailable(lenguaje)) locale = new wxLocale(lenguaje);
+  else locale = CrearLocaleDeRegion(lenguaje);
   CargarCatalogo(lenguaje);
   return locale;
 }
